The enumerator tests pin down how names are packed into a narrow buffer, but they only pass `char` buffers. `KVEnumerator` also has an `Enumerate` for `unsigned char` buffers that promises the same result, and a mistake there would go unnoticed. Please hold that form to the same expectations as the `char` form: the names that fit at each size, the room reported, a null buffer, a later shorter name that still fits, and the empty list. When an expectation covering both forms fails, the message should say which form was at fault. The existing checks must keep their strength.

The narrow tests here describe the packing rules well, but they describe them for one overload. The size table fills a `std::string` and passes `&buffer[0]`, the null case casts to `char*`, the short-name case declares `char buffer[8]`, and the empty-list case declares `char buffer[4]`. Overload resolution therefore picks the `char*` form of `Enumerate` in all of them. `KVEnumerator` declares a second virtual form for `unsigned char*`, documented as forwarding to the first, and none of these calls reaches it.

That form is small, which is why it is easy to overlook, but it can still go wrong. It could lose the `required` pointer, pass a wrong size or return a fixed count, and these tests would still pass. Code that holds raw bytes as `unsigned char` probably uses this form directly, so it deserves the same expectations as the other. I do not expect the new checks to reveal a fault, because the documented contract is plain forwarding. They are there to keep it that way.

The table shows the gap best. With the names `COM3` and `COM10` and a size of 10, the present call returns 1, reports 13 and leaves `COM3` followed by two NULs, since `COM3` with both NULs takes 6 bytes and adding `COM10` would take 12. Those three facts are checked for a `char` buffer only. I want the same size to be run twice, once per buffer type, and to give 1, 13 and the same six bytes both times. For size 12 both forms must return 2 and fill all 12 bytes, and for sizes 1 and 5 both must store no name and leave a NUL in the first byte.

To do this without writing each table check twice, I need a common shape for the outcome of a call. A small struct, `Packing`, holds the name of the form, the returned count, the reported room and the buffer contents as a `std::string`. A template, `Pack`, makes a vector of the requested byte type filled with `'x'`, calls `Enumerate` on it and copies the bytes into the struct. `PackInBothForms` returns the two outcomes, so a test loops over them and states its expectations once.

I considered a typed test suite over `char` and `unsigned char`, which suits this kind of repetition. It would move the narrow cases to a different suite name, and the macro that registers such a suite differs between GoogleTest releases. Plain helper functions avoid both issues and keep the present test names. Another option is to call both forms and compare them with each other, but then a mistake common to both would pass. Comparing each form with the literal expected values is stricter.

`Pack` takes the buffer's real length and the size passed to `Enumerate` as separate arguments. The table needs this, because it always allocates 16 bytes while telling the enumerator that it has 10, 12, 1 or 5. The empty-list case uses 4 for both, as its array does now. The helper also sets `required` to 99 before the call. The empty-list case already does so, to prove that the 0 is really written. The table currently starts from 0, and 99 is just as good there, because the expected value is 13.

Two cases should not go through the helper. The null-buffer check has no buffer to copy back, so I repeat the call with a null `unsigned char*`. I reset `required` to 0 in between, otherwise the 13 left by the first call would satisfy the second check even if the second form wrote no value. The test with `/dev/ttyUSB0` and `lp0` passes `nullptr` for `required`, and that is worth keeping, since the helper always passes a real pointer. It gets a second 8-byte array of `unsigned char`, and the expected result is again a count of 1 and `lp0` with two NULs.

Reading unsigned bytes back as text is simple. Both `std::string::assign` and the string constructor accept a pair of iterators, so each `unsigned char` is converted to `char` without a pointer cast in the tests. The names in these cases are ASCII, so the conversion cannot alter a value. I leave names with other characters out of the new narrow checks, because the narrow form stores text in the locale's encoding and the expected bytes could then depend on the machine.

Failure messages need some care once a check runs inside a loop over forms. The table already appends `c.size` to two of its three expectations. I put the form's name in front of the size and add both to the check on the reported room as well, so a failure shows which call went wrong. The empty-list checks append the form's name too.

The assertions on count, room and bytes all remain, with the same expected values. The empty list still has to give 0 names, 0 bytes of room, a NUL in the first byte and an untouched `'x'` in the second, now for each form. The comment at the top says that results are read back in narrow and UTF-16 form, so it should mention both narrow forms. The work stays within the tests, and the enumerator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an enumerator packs names into a caller's buffer: each name with its own NUL, one
  * closing NUL at the end, and names that do not fit left out. ListEnumerator supplies fixed names,
- * and the tests read back the count, the bytes and the room reported, in narrow and UTF-16 form.
+ * and the tests read back the count, the bytes and the room reported, through the char and the
+ * unsigned char form and in UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     std::vector<std::string> entries_;
 };
 
+// What one call to a narrow form leaves behind, with the buffer read back as text.
+struct Packing {
+    const char* form;
+    int stored;
+    unsigned int required;
+    std::string bytes;
+};
+
+// Calls the form that takes Byte on a buffer of `room` times 'x', passing `size` as its size.
+template <typename Byte>
+Packing Pack(KVEnumerator& ports, const char* form, unsigned int room, unsigned int size) {
+    std::vector<Byte> buffer(room, 'x');
+    Packing got{form, 0, 99, {}};
+    got.stored = ports.Enumerate(buffer.data(), size, &got.required);
+    got.bytes.assign(buffer.begin(), buffer.end());
+    return got;
+}
+
+// The unsigned char form promises the results of the char form, so tests expect the same of both.
+std::vector<Packing> PackInBothForms(KVEnumerator& ports, unsigned int room, unsigned int size) {
+    return {Pack<char>(ports, "char", room, size),
+            Pack<unsigned char>(ports, "unsigned char", room, size)};
+}
+
 TEST(Enumerator, PacksWhatFitsAndReportsTheRoomNeeded) {
     ListEnumerator ports({"COM3", "COM10"});
     const struct {
@@ -35,16 +60,20 @@
                  {1, 0, std::string("\0", 1)},
                  {5, 0, std::string("\0", 1)}};
     for (const auto& c : cases) {
-        std::string buffer(16, 'x');
-        unsigned int required = 0;
-        EXPECT_EQ(ports.Enumerate(&buffer[0], c.size, &required), c.stored) << c.size;
-        // Each name counts with its NUL and one more, (4 + 2) + (5 + 2) = 13, whatever size was
-        // passed, though 12 bytes already hold both.
-        EXPECT_EQ(required, 13u);
-        EXPECT_EQ(buffer.substr(0, c.packed.size()), c.packed) << c.size;
+        for (const Packing& got : PackInBothForms(ports, 16, c.size)) {
+            EXPECT_EQ(got.stored, c.stored) << got.form << ", size " << c.size;
+            // Each name counts with its NUL and one more, (4 + 2) + (5 + 2) = 13, whatever size
+            // was passed, though 12 bytes already hold both.
+            EXPECT_EQ(got.required, 13u) << got.form << ", size " << c.size;
+            EXPECT_EQ(got.bytes.substr(0, c.packed.size()), c.packed)
+                << got.form << ", size " << c.size;
+        }
     }
     unsigned int required = 0;
     EXPECT_EQ(ports.Enumerate(static_cast<char*>(nullptr), 0, &required), 0);
+    EXPECT_EQ(required, 13u);
+    required = 0;
+    EXPECT_EQ(ports.Enumerate(static_cast<unsigned char*>(nullptr), 0, &required), 0);
     EXPECT_EQ(required, 13u);
 }
 
@@ -54,6 +83,10 @@
     // The first name would need 14 bytes and is passed over; lp0 needs 5 of the 8.
     EXPECT_EQ(ports.Enumerate(buffer, sizeof buffer, nullptr), 1);
     EXPECT_EQ(std::string(buffer, 5), std::string("lp0\0\0", 5));
+
+    unsigned char bytes[8];
+    EXPECT_EQ(ports.Enumerate(bytes, sizeof bytes, nullptr), 1);
+    EXPECT_EQ(std::string(bytes, bytes + 5), std::string("lp0\0\0", 5));
 }
 
 TEST(Enumerator, WideFormPacksUtf16) {
@@ -78,12 +111,12 @@
 
 TEST(Enumerator, EmptyListIsASingleNul) {
     ListEnumerator none({});
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    unsigned int required = 99;
-    EXPECT_EQ(none.Enumerate(buffer, sizeof buffer, &required), 0);
-    EXPECT_EQ(required, 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    for (const Packing& got : PackInBothForms(none, 4, 4)) {
+        EXPECT_EQ(got.stored, 0) << got.form;
+        EXPECT_EQ(got.required, 0u) << got.form;
+        EXPECT_EQ(got.bytes[0], '\0') << got.form;
+        EXPECT_EQ(got.bytes[1], 'x') << got.form;
+    }
 }
 
 }  // namespace
